When a script running in a coroutine reads or writes a host field or property, compares two value objects with `==`, or calls `tostring` on an object, the host code behind it is not told which coroutine called it. Anything that code does through the state's link can land on the wrong thread. A bound function called the same way gets this right. These operations should run host code on the calling thread, as functions do. A C++ exception thrown by a value comparison should also become a Lua error naming the class.

The binding keeps a `StateLink` per Lua state, and its `L()` returns `active` when that is set and `main` otherwise. Host code that has no `lua_State*` of its own asks the link which thread to push on, and `ClassRegistry::thread()` is documented as giving the running coroutine inside a host call. That only works if whoever enters host code from a script sets `active` first. `ActiveThread` exists for this: it stores the calling thread in the link and restores the previous value when it goes out of scope.

`CallMember` does this. The body it hands to `Guarded` begins with `ActiveThread active(m.link, L)`, so a bound function called from a coroutine sees that coroutine. `ReadValue`, `WriteValue` and `ObjectToString` also go through `Guarded`, but their bodies go straight to `m.get`, `m.set` or the text form without marking anything. `ObjectEquals` does not use `Guarded` at all when it calls `equals`. So the rule depends on each body remembering it, and only one of them does.

Take a main thread M and a coroutine C that M has resumed, with no host call in progress. `active` is null. A script in C reads a property whose getter asks the link for its thread. Today `L()` returns M, because `active` is still null, although the getter was called with C. M is in the middle of resuming C at that moment, so its stack is not the place to push values or start a call. With the mark in place, `L()` returns C during the getter and `active` is null again afterwards.

The nested case is just as wrong and harder to notice. Suppose a host function called from M is running, so `active` is M, and it calls back into a script that resumes C. If C then assigns a property, the setter sees M, a value left over from the outer call. With the mark, the setter sees C, and when it returns the link goes back to M, which is what the outer function still needs. `ActiveThread` saves the old value rather than clearing it, so nesting needs no extra work.

I could add an `ActiveThread` line to each body that lacks one, but that keeps the arrangement that allowed the omission. I prefer to put the mark inside the helper every one of these bodies passes through and make the link a required parameter. A new entry point then cannot compile without saying whose state it runs in. `CallMember` loses its own `ActiveThread`, since the helper does the same thing at the same moment, before the count check and the choice of overload.

At present every caller also repeats the line that turns a negative result into `lua_error`. Since I am changing the helper's contract anyway, it can raise the error itself, and I rename it `RunHost` because it no longer returns -1 to its caller. This is the shape `CallFitting` already uses: a result starting at -1, a try block, and `lua_error` after it. The raise has to stay outside both the try and the catch, so that the C++ exception has been fully handled before the Lua error starts.

The order of destruction matters here. The `ActiveThread` lives inside the try block, so it is destroyed before the handler runs, and the link already holds its previous value when `PushCaught` builds the message. `PushCaught` is given `L` explicitly, so the message still goes onto the calling thread's stack. By the time `lua_error` runs, the mark and any strings made for the message are gone. The lambdas at the call sites capture only by reference, so jumping past their frames leaves nothing to clean up.

For the link itself, `CallMember` keeps using `m.link`, because that is a hot path and the value is already at hand. For fields and properties I take `m.owner->registry->link()` instead. `m.link` is probably set for those members too, but `CallMember` and `CallFitting` are the only places here that rely on it, and a null link would crash in `ActiveThread`. An object's class leads to its registry in the same way, so comparison and text form use `cls->registry->link()`. Two more pointer reads per field access are a small price.

`ObjectEquals` needs more than the mark. It calls `a->cls->equals` directly, and a class declared with `ValueEquality()` supplies its own `operator==`, which may throw. The header for these functions says each one converts C++ exceptions into Lua errors, yet such an exception goes straight into the interpreter. Running the comparison through the helper settles both points. If two `Game.Money` objects are compared and the operator throws `std::runtime_error("bad state")`, the script gets an error ending in `Game.Money equality: bad state`, after the script position.

The other branch of `ObjectEquals` stays outside the helper. It compares identities, which amounts to a pointer comparison and at most a cast to the engine object, so no code written for the class runs there. The condition that selects value comparison is also unchanged: both boxes exist, their classes are the same, and that class has an `equals`. Comparisons that succeed today therefore give the same boolean as before.

Other results stay as they are. The read-only check in `WriteValue` still comes before any host code and raises the same text. Messages from getters and setters still start with `m.FullName()`, and those from the text form still start with the class name followed by ` text form`. For a script on the main thread with no call in progress, the link's `L()` gives M both before and after, so only coroutine callers see a different thread.

A test should register a class with a property whose getter and setter record `classes.thread()`, then use both from inside a coroutine and compare the result with the coroutine's own state. It should repeat the read from a coroutine resumed inside a host function, and check that the outer function sees its own thread again afterwards. A setter that throws should leave the link restored as well. Another case should give a value class a text form that records the thread and an `operator==` that throws, and check that `pcall` around the comparison returns a message containing the class name.

@@ -32,17 +32,24 @@
     lua_concat(L, 2);
 }
 
-// Runs `body`; on a C++ exception pushes the message naming `where()` and returns -1, so the
-// caller can raise it after every C++ frame has been left. Small enough to inline into the
-// hot paths below: everything the error needs happens in PushCaught.
+// Runs `body`, the host code a script reached from thread `L`, and returns its result count.
+// Meanwhile `L` is marked in `link` as the thread running host code, so whatever the body
+// pushes or calls through the link lands on the coroutine that called it, not on the main
+// thread or on the caller of an outer host call.
+// A C++ exception becomes a Lua error naming `where()`. It is raised last, when the mark is
+// undone and the exception is handled; `body` and `where` must capture by reference only, as
+// their frames are jumped over. Small enough to inline into the hot paths below: everything
+// the error needs happens in PushCaught.
 template <class Body, class Where>
-int Guarded(lua_State* L, Body&& body, Where&& where) {
+int RunHost(lua_State* L, StateLink* link, Body&& body, Where&& where) {
+    int n = -1;
     try {
-        return body();
+        ActiveThread active(link, L);
+        n = body();
     } catch (...) {
         PushCaught(L, where());
     }
-    return -1;
+    return n >= 0 ? n : lua_error(L);
 }
 
 std::string DescribeArgs(lua_State* L) {
@@ -97,26 +104,24 @@
 }
 
 int ReadValue(lua_State* L, const Member& m, int self) {
-    const int n = Guarded(
-        L,
+    return RunHost(
+        L, m.owner->registry->link(),
         [&] {
             m.get(L, self);
             return 1;
         },
         [&] { return m.FullName(); });
-    return n >= 0 ? n : lua_error(L);
 }
 
 int WriteValue(lua_State* L, const Member& m, int self, int value) {
     if (m.readOnly()) return luaL_error(L, "%s is read-only", m.FullName().c_str());
-    const int n = Guarded(
-        L,
+    return RunHost(
+        L, m.owner->registry->link(),
         [&] {
             m.set(L, self, value);
             return 0;
         },
         [&] { return m.FullName(); });
-    return n >= 0 ? n : lua_error(L);
 }
 
 }  // namespace
@@ -145,10 +150,9 @@
 
 int CallMember(lua_State* L) {
     const Member& m = *static_cast<const Member*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const int n = Guarded(
-        L,
+    return RunHost(
+        L, m.link,
         [&] {
-            ActiveThread active(m.link, L);
             if (const Overload* o = m.lone) {
                 const int args = lua_gettop(L);
                 if (args >= o->minArgs && args <= o->maxArgs) return CallLone(L, m);
@@ -156,7 +160,6 @@
             return Choose(L, m).call(L);
         },
         [&] { return m.FullName(); });
-    return n >= 0 ? n : lua_error(L);
 }
 
 void PushLoneCallError(lua_State* L, const Member& m) {
@@ -247,8 +250,14 @@
     ObjectBox* a = ToBox(L, 1);
     ObjectBox* b = ToBox(L, 2);
     if (a && b && a->cls == b->cls && a->cls->equals) {
-        lua_pushboolean(L, a->cls->equals(a->ptr.get(), b->ptr.get()));
-        return 1;
+        // The class's own operator==: host code like any bound function, and it may throw.
+        return RunHost(
+            L, a->cls->registry->link(),
+            [&] {
+                lua_pushboolean(L, a->cls->equals(a->ptr.get(), b->ptr.get()));
+                return 1;
+            },
+            [&] { return a->cls->fullName + " equality"; });
     }
     lua_pushboolean(L, a && b && Identity(*a) == Identity(*b));
     return 1;
@@ -257,8 +266,8 @@
 int ObjectToString(lua_State* L) {
     ObjectBox* b = ToBox(L, 1);
     if (!b) return 0;
-    const int n = Guarded(
-        L,
+    return RunHost(
+        L, b->cls->registry->link(),
         [&] {
             std::string text;
             Object* o = b->cls->toObject ? b->cls->toObject(b->ptr.get()) : nullptr;
@@ -279,7 +288,6 @@
             return 1;
         },
         [&] { return b->cls->fullName + " text form"; });
-    return n >= 0 ? n : lua_error(L);
 }
 
 int ObjectCollect(lua_State* L) {
